The block file reader sizes its read buffer from the size the file reports. When a file holds more than that, because it is still growing or because the reported size is too low, the rest is read in pieces of the same small size, down to one byte. A UTF-8 byte order mark split between two such reads is not recognised, so it stays in the first line and a block header there is missed. Such files should be read on at full chunk size and lose their mark when parsed. The hash must still cover the mark.

The buffer length is the smaller of ChunkedOutput::kChunkSize and size + 1, or a full chunk when ec is set. The extra byte is a good idea: when the reported size is right, the first fread comes back short and the loop ends after one read. The weakness is that the length is chosen once, from a number that describes the file before it is read. If the file holds more than that, the loop carries on correctly, but with whatever small buffer it started with.

The size can be too low in two ordinary ways. Another program may still be writing the file, so it grows between the size query and the reads. Some file systems also report 0 for files that do have content, as Linux does for many entries under /proc. With a size of 0 the buffer is one byte long, and every byte then costs its own fread, its own hasher.Append and its own pass through the line splitting.

Slowness alone would be tolerable for such rare files, but the byte order mark makes the result wrong as well. The present check runs once, on the first piece that holds any bytes. It compares bytes.substr(0, kBom.size()) with kBom and then sets first to false whatever the outcome. If the first piece has only one or two bytes, the comparison cannot succeed, and the mark passes into the text.

Take a file with the bytes EF BB BF, then "[A]" and an LF, whose reported size is 0. The buffer has one byte, the first piece is EF, the comparison fails and first becomes false. The first line is therefore EF BB BF followed by "[A]". BlockDocument recognises a header only when the line, blanks aside, starts with "[", so this line lands in the preamble and FindBlock("A") returns nullptr. The seven bytes take seven full reads and an eighth that returns 0.

With the new lines, the first read still returns EF alone, but BomSkipper counts it as one matched byte instead of giving up. The buffer is then replaced by one of kChunkSize bytes. The second read returns the remaining six bytes, BB and BF complete the mark, and the text that reaches the line loop is "[A]" with its LF. The block is found, and because six is less than the buffer length, the loop ends after two reads.

Both halves are needed. Growing the buffer alone leaves the first read as short as before, and that is exactly the read that can cut the mark in two. Tracking the mark alone gives the right document but still reads a long file one byte at a time. They also share one cause, a reported size that is too low, so I handle them together.

I considered always allocating a full chunk. That is simpler, but it gives up the small buffer that the present code deliberately chooses for small files, which are presumably the common case. Asking for the size again after a full read does not help either, since the second answer can be just as stale or just as wrong. A completely filled buffer shorter than kChunkSize is direct evidence that the file reached past its reported size, so that is the condition I use. One step to the full chunk is enough, and doubling would only add more cases.

For the mark, BomSkipper keeps the number of bytes matched so far and a flag saying that the question is settled. Skip removes matching bytes from the front of a piece. If all of kBom has matched, the mark is dropped and later pieces pass untouched. If a different byte follows, the bytes matched so far were text after all, and Release puts them into pending. That string already holds the start of a line that continues in a later piece, so the line loop joins them to the rest without a special case.

For instance, a file with EF BB 41 0A that reports a size of 1 gets a two-byte buffer. The first piece matches two bytes and leaves nothing for the line loop. The second piece starts with 41, which is not BF, so EF BB goes into pending and the loop completes the line as EF BB 41. The present lines produce the same three bytes for that line. The case matters because a careless tracker would lose the two held bytes.

The other edge is a file that ends while the mark is still undecided. A file consisting only of EF BB gives one short piece, and after it no further byte arrives to settle the match. So Release has to run once more after the loop, before the check for a last line without an LF. It does nothing if the question is already settled, and for an empty file it appends an empty string, so no line appears. A file holding just the complete mark yields no line either, as it does now.

The hash needs no change. hasher.Append still receives each piece before Skip touches it, so the mark is counted like any other byte. ChunkedOutput promises the same hash whether the bytes come in one piece or in many, so changing the piece length halfway is harmless. Replacing the buffer is also safe at the point I chose. By then the line loop has used up the piece, and an unfinished line has been copied into pending, so nothing still refers to the old memory.

A test through Read can pin down the settled cases with ordinary files: the complete mark before a header, the mark alone, EF BB alone, and EF BB followed by other text, each with Hash() equal to ChunkedOutput::HashOf of the bytes. The growing path is harder to reach, because a regular file in a test directory normally reports its true size. A Linux-only test could read an entry that reports 0 and compare the hash, provided its content is stable. The split mark itself would need a file that grows at the right moment, so I would check that path by careful reading rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads a block file in one pass. Every byte goes to a ChunkedOutput without a sink, which only
  * hashes, and when parsing, the same bytes are split into lines that go one by one through
  * DecodeFileLine into a fresh BlockDocument. The hash and the document are cleared at the start
- * and set only after a read with no error.
+ * and set only after a read with no error. The size the file reports only picks the first buffer:
+ * a file that holds more, such as one still growing, is read on in full chunks.
  */
 #include "files/BlockFileReader.h"
 
@@ -20,11 +21,45 @@
 
 namespace {
 
-// The UTF-8 byte order mark, skipped at the start of the first chunk when parsing.
+// The UTF-8 byte order mark, skipped at the start of the file when parsing, also when it is split
+// between two reads.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes the byte order mark off the start of a file that comes in pieces of any size.
+class BomSkipper {
+public:
+    // Removes from the front of the next piece what belongs to the mark. Bytes taken from an
+    // earlier piece that turn out to be text are put into `held`.
+    void Skip(std::string_view& bytes, std::string& held) {
+        if (settled_) {
+            return;
+        }
+        while (matched_ < kBom.size() && !bytes.empty() && bytes.front() == kBom[matched_]) {
+            ++matched_;
+            bytes.remove_prefix(1);
+        }
+        if (matched_ == kBom.size()) {
+            settled_ = true;
+        } else if (!bytes.empty()) {
+            Release(held);
+        }
+    }
+
+    // Puts the bytes of an incomplete mark into `held`; nothing once the mark is settled.
+    void Release(std::string& held) {
+        if (!settled_) {
+            held.append(kBom.substr(0, matched_));
+            settled_ = true;
+        }
+    }
+
+private:
+    std::size_t matched_ = 0; // how many bytes of the mark have been seen
+    bool settled_ = false;    // whether the file is known to start with the mark or without it
 };
 
 } // namespace
@@ -46,11 +81,11 @@
     const std::size_t chunkSize =
         ec ? ChunkedOutput::kChunkSize
            : static_cast<std::size_t>(std::min<std::uintmax_t>(ChunkedOutput::kChunkSize, size + 1));
-    const auto buffer = std::make_unique_for_overwrite<char[]>(chunkSize);
-    const std::span<char> chunk(buffer.get(), chunkSize);
+    auto buffer = std::make_unique_for_overwrite<char[]>(chunkSize);
+    std::span<char> chunk(buffer.get(), chunkSize);
     std::string pending;   // the start of a line that runs on into the next chunk
     std::string converted; // a line that was not UTF-8, in UTF-8
-    bool first = true;
+    BomSkipper bom;        // how much of the byte order mark has been read
     // The CR is removed here, on the whole line, because a CR LF pair can be split between two
     // chunks.
     const auto take = [&](std::string_view line) {
@@ -64,11 +99,8 @@
         std::string_view bytes(chunk.data(), got);
         // The BOM is hashed like any other byte; only the parsed text loses it.
         hasher.Append(bytes);
-        if (parse && first && got > 0) {
-            if (bytes.substr(0, kBom.size()) == kBom) {
-                bytes.remove_prefix(kBom.size());
-            }
-            first = false;
+        if (parse) {
+            bom.Skip(bytes, pending);
         }
         // A line whose LF has not come yet waits in pending until the next chunk completes it.
         while (parse && !bytes.empty()) {
@@ -90,6 +122,12 @@
         if (got < chunk.size()) {
             break;
         }
+        // A small buffer that was filled: the file holds more than the size it reported, so the
+        // rest is read in full chunks. Nothing refers to the old buffer any more.
+        if (chunk.size() < ChunkedOutput::kChunkSize) {
+            buffer = std::make_unique_for_overwrite<char[]>(ChunkedOutput::kChunkSize);
+            chunk = std::span<char>(buffer.get(), ChunkedOutput::kChunkSize);
+        }
     }
     // On a read error, hash_ stays 0 and no document is kept.
     if (std::ferror(file.get()) != 0) {
@@ -97,6 +135,10 @@
     }
     hasher.Finish();
     hash_ = hasher.Hash();
+    // A file that ends inside what looked like the mark holds those bytes as text.
+    if (parse) {
+        bom.Release(pending);
+    }
     // A last line without an LF is taken only after the whole file has been read.
     if (parse && !pending.empty()) {
         take(pending);
